There is no way to see which parts of a drawing window a screen update repaints, so an update that covers too much goes unnoticed. Setting DRAWING_SHOW_UPDATES to a non-zero number should outline the parts repainted on screen, without altering the drawing itself.

paintEvent fits the area, opens a painter and passes event->rect() to m_raster.paint. A correct repaint of a few pixels and a wasteful repaint of the whole client area leave the same picture behind. The curve window and the run pacer both call repaintNow while drawing, so the size of an update probably matters most there, and today it can only be checked in a debugger.

The outline belongs in paintEvent, after m_raster.paint, because every update of the widget arrives there, whether it comes from drawing or from exposure. I draw it with the widget's painter and not with the drawing's own Line, which would put it into the retained image and the record. Picture export takes its image from raster().drawing(), so exported pictures stay clean. I outline the rectangles of event->region() instead of event->rect(), since the latter is only their bounding box and would hide that an update consists of separate parts.

Take an update of the 3 by 3 rectangle at (10, 20) at a device pixel ratio of 1. Today only the drawing is painted there. With the variable set to 1, drawRect receives (10, 20) with width and height 2, so the outline covers columns 10 to 12 and rows 20 to 22 and leaves the pixel at (11, 21) alone. The first update uses hue 67 and the second hue 134. A fixed colour would make a second update of the same place invisible. Two alternating colours would fail when two surfaces take turns, because the hue is shared by all of them.

With the variable unset, 0 or not a number, qEnvironmentVariableIntValue returns 0 and painting stays as it is. The value is read once, at the first paint, so a test has to set it before any surface is painted. Such a test should check that a grabbed widget shows the outline while raster().drawing() does not. An outline stays on the screen until its place is painted again, which is acceptable for a diagnostic aid.

@@ -15,6 +15,29 @@
 static_assert(raster::kInvalidProcedureCall == kInvalidProcedureCall
               && raster::kInvalidPropertyValue == kInvalidPropertyValue
               && raster::kDrawingErrorExitStatus == kRuntimeErrorExitStatus);
+
+namespace {
+
+// Whether the parts of the window painted by a screen update are outlined, to see how much an
+// update covers: DRAWING_SHOW_UPDATES is a number other than 0. Read once, at the first paint.
+bool showsUpdates()
+{
+    static const bool shows = qEnvironmentVariableIntValue("DRAWING_SHOW_UPDATES") != 0;
+    return shows;
+}
+
+// Outlines `painted` on the screen only; the retained drawing is left alone.
+void outlineUpdate(QPainter &p, const QRegion &painted)
+{
+    // Another colour each time, so that a second update of the same place can be told apart.
+    static int hue = 0;
+    hue = (hue + 67) % 360;
+    p.setPen(QColor::fromHsv(hue, 255, 255));
+    for (const QRect &r : painted)
+        p.drawRect(r.adjusted(0, 0, -1, -1));
+}
+
+} // namespace
 
 DrawingSurface::DrawingSurface(QWidget *parent)
     : QWidget(parent)
@@ -84,6 +107,8 @@
     fitArea();
     QPainter p(this);
     m_raster.paint(p, event->rect());
+    if (showsUpdates())
+        outlineUpdate(p, event->region());
 }
 
 void DrawingSurface::resizeEvent(QResizeEvent *event)
